The redrawn-area checks stop once the picture has gone into graphics mode, and the blinking-character check looks only at pixel colours. Please also cover the area reported when the screen returns to text mode, and when blinking characters change phase while the cursor does not. A front-end that copies only that area would show stale pixels if it were too small.

The redrawn-area test ends right after VesaSetMode(0x101), where it expects the rectangle 0, 0, 640, 480. The way back is not exercised there. The header of ShownPicture promises the whole picture after a mode change, in either direction, and the return to text is the more delicate one. The object remembers the last text screen it drew, so a mistake could compare the new text screen with that old one and report only the differing cells, although the pixels in between belonged to a graphics frame.

The blinking-character test has a similar gap. It ends by checking that a blinked-off cell shows Blue, its background, but says nothing about redrawn(). The header describes that rectangle as the bounding box of the text cells redrawn, so a phase change of the characters should give the box around the blinking cells and leave out steady ones elsewhere.

For the mode change I continue the existing test, because it already holds a picture in graphics mode. After BiosSetVideoMode(3), an update at CursorBlinkMs must return true, report text mode and give 0, 0, 640, 400. The cursor is then at the top left in its off phase. One more update at 2 * CursorBlinkMs turns it on, and the area must shrink to 0, 0, 8, 16. That second step matters because an implementation that kept reporting the whole screen after a mode change would pass the first one.

The characters need a separate test, since the times must be chosen so that the cursor does not take part. CursorBlinkMs is 114 and CharacterBlinkMs is 228, so going from 114 to 228 switches the characters off but also switches the cursor on, and its cell would widen the box. Going from 114 to 342 avoids this: 342 / 114 is 3, so the cursor is off at both times, while 342 / 228 is 1, so the characters are hidden. At 570 the cursor is still off and the characters are visible again. I assert the cursor's phase for the first two times, so that a changed blink rate fails with a clear cause instead of a puzzling rectangle.

With blinking blocks at row 2, column 10 and row 4, column 20, the box starts at x 80 and y 32, and is 11 cells wide and 3 cells high, that is 88 by 48 pixels. A steady block at row 20, column 60 lies well outside it, so redrawing every block would be caught. The test also checks that the two blinking blocks turn Blue while the steady one stays White, that a second update at 342 returns false, and that the same box is reported when the characters come back. These expectations rest on the header's description and on the way the blink constants divide time; the drawing code itself should not need to change.

@@ -70,6 +70,13 @@
     ASSERT_EQ(pc.VesaSetMode(0x101), 0x004F);
     ASSERT_TRUE(picture.update(pc, CursorBlinkMs));
     EXPECT_TRUE(picture.redrawn() == (frontend::IntRect{0, 0, 640, 480}));
+    // Back in text mode: the whole screen, then the cursor's cell alone.
+    pc.BiosSetVideoMode(3);
+    ASSERT_TRUE(picture.update(pc, CursorBlinkMs));
+    EXPECT_TRUE(picture.textMode());
+    EXPECT_TRUE(picture.redrawn() == (frontend::IntRect{0, 0, 640, 400}));
+    ASSERT_TRUE(picture.update(pc, 2 * CursorBlinkMs));
+    EXPECT_TRUE(picture.redrawn() == (frontend::IntRect{0, 0, 8, 16}));
 }
 
 TEST(ShownPicture, TextCellsInTheirColoursAndBlinkingCharacters) {
@@ -89,6 +96,35 @@
     picture.update(pc, CharacterBlinkMs);
     EXPECT_EQ(At(picture, 79 * 8 + 4, 8), White);
     EXPECT_EQ(At(picture, 78 * 8 + 4, 8), Blue);  // blinked off: the background
+}
+
+TEST(ShownPicture, BlinkingCharactersRedrawTheBoxAroundTheirCells) {
+    machine::VirtualPc pc;
+    pc.BiosSetVideoMode(3);
+    const auto putBlock = [&pc](int row, int column, std::uint8_t attribute) {
+        const int offset = (row * 80 + column) * 2;
+        pc.WriteMemory({0xB800, static_cast<std::uint16_t>(offset)}, 0xDB);
+        pc.WriteMemory({0xB800, static_cast<std::uint16_t>(offset + 1)}, attribute);
+    };
+    putBlock(2, 10, 0x9F);
+    putBlock(4, 20, 0x9F);
+    putBlock(20, 60, 0x1F);  // steady, outside the box
+    // The cursor is off at both times, so the characters alone change.
+    const std::uint64_t shown = CursorBlinkMs;
+    const std::uint64_t hidden = CharacterBlinkMs + CursorBlinkMs;
+    ASSERT_EQ(shown / CursorBlinkMs % 2, 1U);
+    ASSERT_EQ(hidden / CursorBlinkMs % 2, 1U);
+    const frontend::IntRect box{10 * 8, 2 * 16, 11 * 8, 3 * 16};
+    ShownPicture picture;
+    ASSERT_TRUE(picture.update(pc, shown));
+    ASSERT_TRUE(picture.update(pc, hidden));
+    EXPECT_TRUE(picture.redrawn() == box);
+    EXPECT_EQ(At(picture, 10 * 8 + 4, 2 * 16 + 8), Blue);
+    EXPECT_EQ(At(picture, 20 * 8 + 4, 4 * 16 + 8), Blue);
+    EXPECT_EQ(At(picture, 60 * 8 + 4, 20 * 16 + 8), White);
+    EXPECT_FALSE(picture.update(pc, hidden));
+    ASSERT_TRUE(picture.update(pc, hidden + CharacterBlinkMs));  // visible again
+    EXPECT_TRUE(picture.redrawn() == box);
 }
 
 // The window and a screenshot of the same text screen: the same pixels,
